The launch tests check that the development runtime stays off when it should, but they do not check that it starts. If a requested, valid start always failed, they would still pass. We want them to cover a start that listens and then stops, a new start after a stop, and a start refused because the root folder does not exist. The tests also skip the listening address given through the environment, both alone and when the command line gives another one. Developers rely on these paths, so a regression there should fail a test.

The tests around startDevelopmentRuntime look only at refusals. NothingListensWithoutTheSwitch passes options that are not requested, then options that are requested but invalid, and expects false both times. An implementation that returned false for any input would satisfy both checks, and the isRunning check would agree with it. The test guards against an unwanted listener, but it says nothing about whether the switch does its job.

The header states enough to pin down the positive side without guessing. startDevelopmentRuntime starts the process-wide file server when the options ask for it and returns true when it listens. The server reports through port() the port that the system picked for port 0, and it can listen again after a stop. Its listen call fails when the root is not an existing folder. I expect exactly these promises and nothing finer. In particular I do not assert what a second start returns while the server already runs, because the launch header does not say how that case is reported.

A test that really listens needs cleanup, because FileServer::getInstance returns one server for the whole process. If an assertion ended a test between the start and the stop, the threads would keep running and the next start would be refused for a misleading reason. A fixture whose TearDown calls stopDevelopmentRuntime solves this, and the existing test already relies on a stop being harmless when nothing was started. I could instead write the stop at the end of each body, but a failed ASSERT_TRUE would skip it.

The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. I call it RuntimeLaunchStart and leave the RuntimeLaunch tests under their present names. If the build registers tests by an explicit name list rather than by discovery, that list has to be checked, but a filter on the prefix RuntimeLaunch followed by a wildcard picks up both suites.

The started tests ask for port 0. The default is 6020, and a developer who has the game running with its runtime on may well hold that port, which would make the tests fail for no good reason. With port 0 the present lines offer no positive result at all, because the only options given to startDevelopmentRuntime are refused ones. In the new test, requested is true, valid keeps its default of true and the root is "/tmp", so the call must return true, isRunning must be true and port() must be greater than 0. I compare with 0 rather than with a fixed number because the system chooses the value. After the stop, isRunning must be false again.

Starting again deserves a test of its own. A stop that left the listener or a thread in a finished state would pass the first test and break only the next start in the same process. The test therefore starts, stops and starts again, and requires true from both starts. I do not ask for the same port the second time, because another program could take it in between and the test would then fail at random.

For the missing root I use a folder name below "/tmp" that nobody should create, with options that are otherwise acceptable. That isolates the cause: the run is requested and its settings are valid, so the refusal can come only from the folder. The check covers the return value and isRunning, because a false result with a live listener would be the worst combination.

The table has a related gap. The environment row sets the switch and the port, and the "command line wins" row compares two ports, 7001 against 7000. The header also documents TUNEBRIM_DEV_RUNTIME_ADDRESS, yet the environment rows here leave it out, so a misspelt variable name in the reader could go unnoticed. With the switch on and that variable set to "0.0.0.0", the new row expects "0.0.0.0" and port 6020; a reader that ignored the variable would give "127.0.0.1" and fail. For precedence, the command line gives "0.0.0.0" and the environment gives "127.0.0.1", and "0.0.0.0" must win. In that order the row also fails if the option is ignored, since the default is "127.0.0.1" too.

Finally, the refusal test can say more precisely when something goes wrong. It reads isRunning once, after both refused starts, so a listener left by the first would be noticed only after the second. I check it directly after the first refusal as well, and again after the closing stop, where the present code only calls stopDevelopmentRuntime. The existing checks stay, and the behaviour of the runtime itself is untouched.

@@ -23,6 +23,23 @@
     int port;
 };
 
+// For tests that really listen. The file server is one per process, so each test leaves it
+// stopped, even when a check ends the test early.
+class RuntimeLaunchStart : public ::testing::Test {
+protected:
+    // What the switch asks for, except that the system picks the port: the default one may be in
+    // use by a running game.
+    static runtime::RuntimeLaunchOptions requestedOptions()
+    {
+        runtime::RuntimeLaunchOptions options;
+        options.requested = true;
+        options.fileServer.port = 0;
+        return options;
+    }
+
+    void TearDown() override { runtime::stopDevelopmentRuntime(); }
+};
+
 TEST(RuntimeLaunch, OnlyAnExplicitSwitchStartsIt)
 {
     // The first argument is taken as the root whatever it looks like, so a switch counts from the
@@ -40,9 +57,13 @@
         {"settings alone do not switch on", {"/game", "--dev-runtime-port=7000"}, {}, false, true, "127.0.0.1", 7000},
         {"environment", {"/game"}, {{"TUNEBRIM_DEV_RUNTIME", "1"}, {"TUNEBRIM_DEV_RUNTIME_PORT", "0"}},
          true, true, "127.0.0.1", 0},
+        {"environment address", {"/game"},
+         {{"TUNEBRIM_DEV_RUNTIME", "1"}, {"TUNEBRIM_DEV_RUNTIME_ADDRESS", "0.0.0.0"}}, true, true, "0.0.0.0", 6020},
         {"environment off", {"/game"}, {{"TUNEBRIM_DEV_RUNTIME", "0"}}, false, true, "127.0.0.1", 6020},
         {"command line wins", {"/game", "--dev-runtime-port=7001"}, {{"TUNEBRIM_DEV_RUNTIME_PORT", "7000"}},
          false, true, "127.0.0.1", 7001},
+        {"command line address wins", {"/game", "--dev-runtime-address=0.0.0.0"},
+         {{"TUNEBRIM_DEV_RUNTIME_ADDRESS", "127.0.0.1"}}, false, true, "0.0.0.0", 6020},
         {"bad port", {"/game", "--dev-runtime", "--dev-runtime-port=70000"}, {}, true, false, "127.0.0.1", 6020},
         {"not a number", {"/game"}, {{"TUNEBRIM_DEV_RUNTIME", "1"}, {"TUNEBRIM_DEV_RUNTIME_PORT", "60x"}},
          true, false, "127.0.0.1", 6020},
@@ -74,6 +95,7 @@
     // of clashing with a used one.
     off.fileServer.port = 0;
     EXPECT_FALSE(runtime::startDevelopmentRuntime(off, "/tmp"));
+    EXPECT_FALSE(runtime::FileServer::getInstance()->isRunning());
     runtime::RuntimeLaunchOptions invalid = off;
     // Being requested is not enough; invalid options must also prevent the start.
     invalid.requested = true;
@@ -82,6 +104,34 @@
     EXPECT_FALSE(runtime::FileServer::getInstance()->isRunning());
     // Stopping must also work when nothing was started.
     runtime::stopDevelopmentRuntime();
+    EXPECT_FALSE(runtime::FileServer::getInstance()->isRunning());
+}
+
+TEST_F(RuntimeLaunchStart, ListensWhenAskedUntilStopped)
+{
+    const runtime::FileServer* server = runtime::FileServer::getInstance();
+    ASSERT_TRUE(runtime::startDevelopmentRuntime(requestedOptions(), "/tmp"));
+    EXPECT_TRUE(server->isRunning());
+    // The port the system picked, not the 0 that was asked for.
+    EXPECT_GT(server->port(), 0);
+    runtime::stopDevelopmentRuntime();
+    EXPECT_FALSE(server->isRunning());
+}
+
+TEST_F(RuntimeLaunchStart, StartsAgainAfterAStop)
+{
+    ASSERT_TRUE(runtime::startDevelopmentRuntime(requestedOptions(), "/tmp"));
+    runtime::stopDevelopmentRuntime();
+    // The second port may differ from the first, so only the start itself is checked.
+    ASSERT_TRUE(runtime::startDevelopmentRuntime(requestedOptions(), "/tmp"));
+    EXPECT_TRUE(runtime::FileServer::getInstance()->isRunning());
+}
+
+TEST_F(RuntimeLaunchStart, AMissingRootKeepsItOff)
+{
+    // The options are fine, so only the folder can be the reason for the refusal.
+    EXPECT_FALSE(runtime::startDevelopmentRuntime(requestedOptions(), "/tmp/tunebrim-no-such-root"));
+    EXPECT_FALSE(runtime::FileServer::getInstance()->isRunning());
 }
 
 }  // namespace
